A unit search that is given a relation outside the known kinds 0 to 8 returns a null pointer and says nothing, exactly as if no unit stood there. A wrong relation from a caller therefore looks like an ordinary miss and is hard to trace. We want find_target_in_cells, find_target_at and find_unit_in_relation to write a line to standard error in that case, naming the search, the bad value, the accepted range and the actor's type and position. Repeats must not flood the output, and what the searches return must stay as it is.

The finders in question share one shape: they take a relation as a plain std::int32_t, build a predicate around it and hand that predicate to first_unit_passing. When no unit passes, the result is nullptr. That one value has to cover both "there is no such unit" and "the relation is not one that any rule knows". A caller that passes 9 by mistake gets the same answer as a caller that passes 5 with no foe nearby, so the mistake only shows as a unit that strangely never finds a target.

The type system does not help here. The relation sits in parameter lists together with other std::int32_t values such as the mode, and swapping two of them compiles without complaint. Callers that read the relation from a skill are safe, because skill_relation masks it to two bits and so yields 0 to 3. The risk lies with callers that choose or compute the number themselves, and for those the search is the first point that can notice.

Throwing or asserting is the obvious stricter answer, but I decide against both. The relation rule is documented as never matching for any other value, so returning no unit is a defined result, and a test probably relies on it. An exception in the middle of a turn would also turn a missed target into a broken battle. The searches should therefore keep their results and only stop being silent.

The next question is where to check. Checking inside the predicate would repeat the comparison for each unit, and it would say nothing when the unit map is empty. In find_target_at it could also be skipped altogether, because the point test comes first in the && chain and a unit that does not hold the point never reaches in_cells_test. I therefore call report_unknown_relation once at the start of each of the three searches. In find_unit_in_relation the call goes before the cells are worked out, because the early return for empty cells would otherwise hide the mistake.

The accepted range comes from relation_kind::none and relation_kind::attackable, which are 0 and 8, with no gap between them. facing_relation_matches has its own meaning for some kinds, but its numbers cover the same range, so one check serves the three searches. Relation 0 stays silent even though it never matches a unit. It is a known kind, a skill can legitimately carry it, and reporting it would accuse correct data.

Take a find_target_at call with relation 9 from a player unit whose type is 1 and whose rectangle starts at 3, 3. At present in_cells_test should fail for each unit that holds the point, because the relation rule does not know 9, and the caller gets nullptr with no other sign. With the check in place the caller still gets nullptr, and standard error receives "find_target_at: unknown relation 9, expected 0 to 8 (actor of type 0x1 at 3, 3)". The same call with relation 5 passes the range check at once and writes nothing, whether or not it finds a foe.

I do not return early when the relation is unknown, although that would save the walk. In the two searches that use in_cells_test, the verdict on a unit also involves the treatment of hidden units, and I would have to check that this treatment never accepts a unit for an unknown relation. Letting the walk go on as before makes that question irrelevant, and the cost only arises for a call that is already wrong.

Searches can run many times in a turn, so a line per call would bury everything else. I remember the pairs of search name and relation already reported and write each pair once. The memory is thread_local, so no lock is needed; the worst case is that two threads each report the same pair. If the relation comes from garbage, the values could differ on every call, so a limit of 32 lines per thread bounds both the output and the set.

The message uses only what every unit offers safely: its type word, printed in hexadecimal because it is a set of bits, and the left and top of its area. I use std::fprintf on stderr because it needs nothing beyond the standard library. A finder that passes its relation on to one of these three, as find_target_in_reach does with find_target_in_cells, is reported under the inner name. That is slightly less precise, but the value and the actor still lead to the caller, and it avoids two lines for one mistake.

A test should call each of the three searches with 9 and with -1, expect nullptr, and capture standard error to see the search name and the value. A second identical call on the same thread should add no further line. Relations 0 and 8 should write nothing, which pins both ends of the range. Because the set of reported pairs lives as long as the thread, such a test should use values that no other case in the same process uses, or run on a thread of its own.

@@ -4,9 +4,17 @@
  * can_reach_rect and differ in where their cells come from. The finders hand a predicate to
  * first_unit_passing, and those that need cells use a list made before the walk, so one area
  * serves the whole search. Two go their own way: seen_unit_at looks at rectangle and radius alone,
- * and find_unit_in_relation judges sides by facing_relation_matches.
+ * and find_unit_in_relation judges sides by facing_relation_matches. The finders that take a
+ * relation name an unknown one on standard error, since their null answer alone reads like an
+ * ordinary miss.
  */
 #include "battle/logic/meddling/unit_finders.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "battle/logic/meddling/relation.h"
 #include "battle/logic/unit_sides.h"
@@ -39,6 +47,31 @@
     if (unit != nullptr && passes(*unit)) return unit;
   }
   return nullptr;
+}
+
+// The relation kinds run from `none` to `attackable` without a gap; facing_relation_matches gives
+// some of them another meaning but knows the same numbers.
+bool is_known_relation(const std::int32_t relation) {
+  return relation_kind::none <= relation && relation <= relation_kind::attackable;
+}
+
+// The most lines about unknown relations that one thread writes.
+constexpr std::size_t unknown_relation_lines_max = 32;
+
+// Writes a line to standard error when the search is given a relation outside the known kinds.
+// The search itself goes on and answers as it would without the line.
+void report_unknown_relation(const char* search, const unit::unit_t& actor, const std::int32_t relation) {
+  if (is_known_relation(relation)) return;
+  // A wrong caller tends to repeat itself, so each pair of search and relation is written once.
+  // The limit holds the output and the set down when the relation is a different value each time.
+  thread_local std::set<std::pair<std::string_view, std::int32_t>> reported;
+  if (reported.size() >= unknown_relation_lines_max) return;
+  if (!reported.emplace(search, relation).second) return;
+  const h_rect_t<int> area = actor.area();
+  std::fprintf(stderr, "%s: unknown relation %d, expected %d to %d (actor of type 0x%x at %d, %d)\n", search,
+               static_cast<int>(relation), static_cast<int>(relation_kind::none),
+               static_cast<int>(relation_kind::attackable), static_cast<unsigned>(actor.type), area.left,
+               area.top);
 }
 
 // A radius that is not enabled passes every unit, whatever its r.
@@ -112,6 +145,8 @@
 found_unit_t find_target_in_cells(const unit::unit_t& actor, const std::int32_t relation, const bool line_check,
                                   const meddling_area_t& area, const search_radius_t radius,
                                   const std::int32_t hug_mode) {
+  // Checked here and not in the predicate, so that an empty unit map hides nothing.
+  report_unknown_relation("find_target_in_cells", actor, relation);
   // The predicate runs from the relation test to the reach test to the radius, and stops at the
   // first that fails.
   return first_unit_passing(actor, [&](const unit::unit_t& unit) {
@@ -142,6 +177,9 @@
 found_unit_t find_target_at(const unit::unit_t& actor, const horizontal_t<int> point, const std::int32_t relation,
                             const bool line_check, const meddling_area_t& area, const std::int32_t mode,
                             const search_radius_t radius) {
+  // The point test comes first below, so without this a point that no unit holds would hide an
+  // unknown relation.
+  report_unknown_relation("find_target_at", actor, relation);
   return first_unit_passing(actor, [&](const unit::unit_t& unit) {
     // Mode 1 changes the point test alone. The reach and radius tests still use the unit's own
     // area, so a held unit can be picked at its displayed place yet fail on where its own
@@ -206,6 +244,8 @@
 
 found_unit_t find_unit_in_relation(unit::unit_t& actor, const std::int32_t direction, const std::int32_t relation,
                                    const bool flag) {
+  // Before the cells, because the return for an empty list would skip it.
+  report_unknown_relation("find_unit_in_relation", actor, relation);
   const range_cell_list cells = facing_range_cells(actor, direction);
   // With no cells in front, no unit could pass, so the walk is skipped.
   if (cells.empty()) return nullptr;
